The state benchmarks always keep their progress record in a folder under /tmp. On machines where /tmp is held in memory, the sync in a changed save costs almost nothing, so the figure says little about a real disk.

Let whoever runs the benchmarks choose the parent directory with the environment variable BELZORA_BENCH_DIR, and keep /tmp when it is unset or empty. If no folder can be created there, the run should stop with a clear message and a failing exit status. The results of the save and load benchmarks that touch the file should state which directory they used.

The template in dataDir is the fixed text "/tmp/belzora-bench-state-XXXXXX", and mkdtemp turns it into the folder that the function returns. The person running the benchmarks has no say in this. For most of the work measured here the location hardly matters, but BM_SaveProgressChanged flips a bit of Coins before every save, so that each iteration goes through the atomic write with its fsync. That figure depends heavily on the file system underneath, and many Linux systems mount /tmp as tmpfs, where a sync has no device to wait for.

The result is a number that looks like the cost of a durable save and may not be one. The share of the frame that share.report derives from it is misleading in the same way. Nothing in the output hints at this, because the lines that finish each benchmark report only the share. Two runs on different machines can therefore differ widely without showing why. Both parts need attention: the location has to be selectable, and the result has to say which location it belongs to.

I choose an environment variable over a command-line flag. A flag would mean replacing the stock benchmark main with one that takes its own argument out before the library parses the rest, which is a lot of machinery for one path. The program already uses the environment this way, since BELZORA_ASSETS overrides the asset directory, so BELZORA_BENCH_DIR fits the naming. The Settings class also accepts values from the environment, but I would have to check when it reads them in a binary with a stock main, whereas std::getenv has no such question.

The variable names the parent directory, and the run still makes its own folder inside it with mkdtemp. Writing straight into the named directory would be simpler, but it could overwrite a SavedGame.json that somebody keeps there, and a second run would start from the first one's record. I join the two parts with std::filesystem::path, so a trailing slash does no harm. An empty value counts as unset, because otherwise the template would become a relative path and the folder would land in the current directory.

Failure needs care once the path comes from a person. At present the result of mkdtemp goes directly into a std::string constructor, so a null return is undefined behaviour. With a fixed /tmp that is unlikely, but with a typed path it is one spelling mistake away. I check the result, print the directory and the strerror text to stderr, and exit with status 1. I do not create a missing parent, because a misspelt path would then quietly benchmark some other disk.

Some concrete values show the difference. With the variable unset, the template is "/tmp/belzora-bench-state-XXXXXX" both before and after, and the only change in the output is the label "in /tmp". With BELZORA_BENCH_DIR=/var/tmp, the present code ignores the value and still uses /tmp, while the new code makes the folder from "/var/tmp/belzora-bench-state-XXXXXX" and labels the results "in /var/tmp". With /no/such, which does not exist, the present code again runs in /tmp. The new code stops with "cannot make a folder in /no/such: No such file or directory".

The label goes on BM_SaveProgress, BM_SaveProgressChanged and BM_LoadProgress, since those go through the file. I set it after share.report, because the share is measured up to that call and building a string should not count towards it. The label shows the parent and not the run's own folder, whose random suffix would make the text differ on every run. Benchmark names stay as they are, so comparisons by name keep working.

The run's folder stays behind afterwards, as it does now. Removing it safely would need a look at what the preference store writes at exit, so I leave that alone. A check of this work should cover four settings of the variable: unset, empty, an existing directory with a trailing slash, and a missing one. The first three should give a fresh folder under the expected parent, and the last should give the message and exit status 1.

@@ -1,8 +1,15 @@
 // Game-state costs: saving and loading the progress record, and one countdown frame of the
 // level controller. Also reported as a share of the 16.7 ms frame of a 60 Hz phone.
+//
+// The record is kept in a folder under /tmp, or under the existing directory that the
+// environment variable BELZORA_BENCH_DIR names. Where /tmp is held in memory an fsync costs
+// next to nothing: name a directory on the disk that is to be measured.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +29,34 @@
 
 namespace {
 
+// The directory that holds the run's own folder: BELZORA_BENCH_DIR, or /tmp when that is unset
+// or empty.
+const std::string& benchRoot() {
+  static const std::string root = [] {
+    const char* named = std::getenv("BELZORA_BENCH_DIR");
+    return std::string(named && *named ? named : "/tmp");
+  }();
+  return root;
+}
+
+// The run's own folder, made on first use. Without one there is nothing to measure, so the run
+// ends here; the reason goes straight to stderr because the benchmarks switch the log off.
 std::string dataDir() {
   static std::string dir = [] {
-    char tmpl[] = "/tmp/belzora-bench-state-XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    std::string tmpl = (std::filesystem::path(benchRoot()) / "belzora-bench-state-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot make a folder in %s: %s\n", benchRoot().c_str(), std::strerror(error));
+      std::exit(1);
+    }
+    return tmpl;
   }();
   return dir;
+}
+
+// Says beside a result which directory its file was in; call it after the share is reported.
+void labelDirectory(benchmark::State& state) {
+  state.SetLabel("in " + benchRoot());
 }
 
 void freshState() {
@@ -48,10 +77,12 @@
   bench::FrameShare share;
   for (auto _ : state) SaveLoad::SaveProgress();
   share.report(state);
+  labelDirectory(state);
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
 // A save that changes the file: the same plus the atomic write (temporary file, fsync, rename).
+// The fsync ties this figure to the disk under the directory in its label.
 void BM_SaveProgressChanged(benchmark::State& state) {
   freshState();
   bench::FrameShare share;
@@ -60,6 +91,7 @@
     SaveLoad::SaveProgress();
   }
   share.report(state);
+  labelDirectory(state);
 }
 BENCHMARK(BM_SaveProgressChanged)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +118,7 @@
     SaveLoad::LoadProgress();
   }
   share.report(state);
+  labelDirectory(state);
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMicrosecond);
 
